The chat module's type registration lets QML name the thread's message model, but not the composer and the inquiry form that a thread also hands out, nor the kinds a bubble can have. Views need those names to declare typed properties and to compare a bubble's kind by name rather than by number. Creating a composer or an inquiry form from QML should still be refused.

The registration under the `Market.Messaging` URI covers `ChatScreenState` and `SendMessageState` as creatable types, and `ThreadModel` and `ConversationListModel` as uncreatable ones. `SendMessageState` hands out three objects, though: `messages`, `composer` and `inquiry`. Only the first of these has its type, `ThreadModel`, registered here. The message model also gives each bubble a `BubbleKind`, whose values are `Ordinary`, `InquiryRequest` and `InquiryAnswer`, and that enumeration gets no name from these calls either. So a view that receives the composer has to fall back on `var` or `QtObject`, and a delegate has to compare the kind with a bare number.

Take a component that declares `required property ComposerState composer`. With only the present registrations, `ComposerState` is an unknown type and the component does not load. Once it is registered, the component loads and accepts the object that `SendMessageState` returns. In the same way, `BubbleKind.InquiryRequest` in a binding is a reference error under the present registrations, while under the new ones it evaluates to 1, because it is the second enumerator after `Ordinary`. A delegate can then write the comparison by name, provided that the model's `kind` role arrives in QML as a plain number, which is probably so but still has to be checked.

I register `ComposerState` and `InquiryForm` with `qmlRegisterUncreatableType`, as `ThreadModel` already is. `qmlRegisterType` does not fit, because both constructors take a `ThreadLink &` and there is no default constructor for QML to call. Since the thread makes all three objects, they share one refusal text, "made by a thread", and `ThreadModel` keeps exactly the message it has today. `BubbleKind` is different: its enumeration lives in a `Q_NAMESPACE`, not in a `QObject` class, so `qmlRegisterUncreatableMetaObject` with `bubble_kind::staticMetaObject` is the matching call. Repeating the enumerators on `ThreadModel` would give the same values a second home, which could drift from the first.

The headers of these types also carry the declarative QML macros, which take effect only if the build generates registrations from them for this module. That has to be checked in the build setup. This function already registers its other types explicitly, however, so naming the missing ones here keeps the list it provides complete. I use version 1.0 for the new names, so that existing imports of that version find them. I also include the three headers directly, instead of relying on `send_message_state.h` and `thread_model.h` to bring them in.

A test should load a small component that imports `Market.Messaging 1.0` after registration, and check that the three `BubbleKind` names yield 0, 1 and 2. It should also check that properties typed `ComposerState` and `InquiryForm` accept the objects from a `SendMessageState`. Finally, a component that tries to create `ComposerState {}` or `InquiryForm {}` must fail with "made by a thread" among its errors, and `ThreadModel {}` must go on failing with the same text.

@@ -10,9 +10,12 @@
 
 #include "messaging/messaging_texts.h"
 
+#include "messaging/bubble_kind.h"
 #include "messaging/chat_screen_state.h"
+#include "messaging/composer_state.h"
 #include "messaging/conversation_list_model.h"
 #include "messaging/emoji_panel_model.h"
+#include "messaging/inquiry_form.h"
 #include "messaging/send_message_state.h"
 #include "messaging/thread_model.h"
 #include "ui/navigator.h"
@@ -29,9 +32,18 @@
         const char *uri = "Market.Messaging";
         qmlRegisterType<ChatScreenState>(uri, 1, 0, "ChatScreenState");
         qmlRegisterType<SendMessageState>(uri, 1, 0, "SendMessageState");
-        // QML can name this type and use instances handed to it, but creating one there fails with
-        // the given message.
-        qmlRegisterUncreatableType<ThreadModel>(uri, 1, 0, "ThreadModel", QStringLiteral("made by a thread"));
+        // QML can name the uncreatable types below and use instances handed to it, but creating one
+        // there fails with the given message.
+        const QString madeByThread = QStringLiteral("made by a thread");
+        // What a SendMessageState hands out as its messages, composer and inquiry. With the names a
+        // view can declare typed properties for them.
+        qmlRegisterUncreatableType<ThreadModel>(uri, 1, 0, "ThreadModel", madeByThread);
+        qmlRegisterUncreatableType<ComposerState>(uri, 1, 0, "ComposerState", madeByThread);
+        qmlRegisterUncreatableType<InquiryForm>(uri, 1, 0, "InquiryForm", madeByThread);
+        // A namespace and not a class: it has no instances, only the values that the kind of a bubble
+        // is compared with, e.g. BubbleKind.InquiryRequest.
+        qmlRegisterUncreatableMetaObject(bubble_kind::staticMetaObject, uri, 1, 0, "BubbleKind",
+                                         QStringLiteral("only names the kinds of bubbles"));
         qmlRegisterUncreatableType<ConversationListModel>(uri, 1, 0, "ConversationListModel",
                                                           QStringLiteral("made by the chat tab"));
         // Qt runs this callback when an engine first uses the singleton. The texts are copied into
